The test that lists a company's parties checks that no server client library gets loaded, but says nothing about the libraries for scans and printouts, which are checked at start alone. A listing that pulled in pango or poppler would go unnoticed. Check the listing for those too, and make sure the loader's trace really covers what the program loads after start, so that a clean result means something.

`ListaBezKlientowSerwerow` runs the real host program with `LD_DEBUG=libs`, lists an empty company and searches the loader's words for the names in `kBibliotekiSerwerow`. The scan and printout libraries are named in a list written inside the loop of `BezBibliotekOcrIWydrukow`, which reads only what the loader maps before main. No check in these places covers the listing loading one of them later, although an empty listing has neither a scan to read nor a printout to render.

There is a second weakness in the same test. Its only positive check on the trace is that `libKsiegi.so` appears, and that library is mapped at start. If the trace ended before the company was opened, that check would still pass and every negative check after it would pass for the wrong reason. Opening a company kept in its own files needs the SQLite plug-in, which should not be mapped at start, so requiring `libPlatformaSQLite.so` in the same trace shows that late loading is recorded.

I move the scan and printout names into a constant that both the start test and a listing test can use. `libPlatformaKrypto` stays out of that constant and keeps its own check in the start test, because opening a company may legitimately need a digest; that would have to be checked before a listing could forbid it. For the listing I prefer a second test to a longer first one, since the name `ListaBezKlientowSerwerow` promises only the server clients, and a failure should say which group came in. The shared part becomes a void function that hands the trace back through a reference, because `ASSERT_EQ` and `ASSERT_NE` need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listing that does not run still stops the test before the names are searched. The price is one more company created and one more run of the host.

Take a trace that holds `libKsiegi.so`, `libPlatformaSQLite.so` and `libpango-1.0.so.0`. Under the present lines the listing test passes, because no name in `kBibliotekiSerwerow` matches. Under the new lines the server test still passes, while the scan and printout test fails at `libpango` with the words "libpango wczytana przez listę". Now take a trace that holds `libKsiegi.so` but nothing loaded later: the present test passes, and both new tests stop at the missing `libPlatformaSQLite.so` and print the trace.

The existing checks all stay: the exit codes, the exact text for an empty list, `libKsiegi.so` in the trace and every library name searched for at start. The temporary folder now goes away when the shared function returns, which is safe because the trace is copied out as text and the tests need nothing else from the folder. The host itself does not change, since these checks only pin down how it is meant to load its libraries.

@@ -33,15 +33,20 @@
   return s.str();
 }
 
+// What reads scans and renders printouts: loaded by the command that does
+// either, neither at start nor by a listing.
+const char* const kBibliotekiOcrIWydrukow[] = {"libpoppler", "libtesseract", "liblept", "libzbar", "libheif", "libpango",
+                                               "libcairo", "libharfbuzz", "libqrencode", "libhyphen", "libPlatformaOcrSilnik",
+                                               "libPlatformaDrukiPdf"};
+
 TEST(StartHosta, BezBibliotekOcrIWydrukow) {
   // This program links what the host links; the loader lists what it maps before main.
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   auto w = wsparcie::wykonaj({"env", "LD_TRACE_LOADED_OBJECTS=1", program});
   ASSERT_EQ(w.kod, 0) << w.err;
   ASSERT_NE(w.out.find("libKsiegi.so"), std::string::npos) << w.out;
-  for (const char* b : {"libpoppler", "libtesseract", "liblept", "libzbar", "libheif", "libpango", "libcairo", "libharfbuzz",
-                        "libqrencode", "libhyphen", "libPlatformaOcrSilnik", "libPlatformaDrukiPdf", "libPlatformaKrypto"})
-    EXPECT_EQ(w.out.find(b), std::string::npos) << b << " wczytana przy starcie";
+  for (const char* b : kBibliotekiOcrIWydrukow) EXPECT_EQ(w.out.find(b), std::string::npos) << b << " wczytana przy starcie";
+  EXPECT_EQ(w.out.find("libPlatformaKrypto"), std::string::npos) << "libPlatformaKrypto wczytana przy starcie";
 }
 
 TEST(StartHosta, WydrukIOdczytWczytujaSwojeBiblioteki) {
@@ -74,7 +79,8 @@
   for (const char* b : kBibliotekiSerwerow) EXPECT_EQ(w.out.find(b), std::string::npos) << b << " wczytana przy starcie";
 }
 
-TEST(StartHosta, ListaBezKlientowSerwerow) {
+// The loader's words, into `slad`, while the host lists a new company on its own files.
+void sladListy(std::string& slad) {
   FolderTymczasowy f;
   const std::string k = (f / "firma").string();
   ASSERT_EQ(wsparcie::uruchom({"nowa-firma", "--katalog", k, "--nazwa", "Start"}).kod, 0);
@@ -85,7 +91,22 @@
   ASSERT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(w.out, "Kartoteka kontrahentów jest pusta.\n");
   ASSERT_NE(w.err.find("libKsiegi.so"), std::string::npos) << w.err;
-  for (const char* b : kBibliotekiSerwerow) EXPECT_EQ(w.err.find(b), std::string::npos) << b << " wczytana przez listę";
+  // Loaded with the company's file, after the start: without it the words would not reach the listing,
+  // and a library missing from them would prove nothing.
+  ASSERT_NE(w.err.find("libPlatformaSQLite.so"), std::string::npos) << w.err;
+  slad = w.err;
+}
+
+TEST(StartHosta, ListaBezKlientowSerwerow) {
+  std::string slad;
+  ASSERT_NO_FATAL_FAILURE(sladListy(slad));
+  for (const char* b : kBibliotekiSerwerow) EXPECT_EQ(slad.find(b), std::string::npos) << b << " wczytana przez listę";
+}
+
+TEST(StartHosta, ListaBezBibliotekOcrIWydrukow) {
+  std::string slad;
+  ASSERT_NO_FATAL_FAILURE(sladListy(slad));
+  for (const char* b : kBibliotekiOcrIWydrukow) EXPECT_EQ(slad.find(b), std::string::npos) << b << " wczytana przez listę";
 }
 
 // SQLite and libzip (and through it OpenSSL) come with their plug-ins, at the
